The compile-time check on the window table lets through rows that build but give a control that cannot do its job. A row names only what differs from the defaults, so a forgotten field goes unnoticed. Examples are a button with no operation, a label or button with no caption, an edit box with no frame or label, and a control reaching past the container it sits in. The clock's row could also run the wrong operation. Such rows should stop the build and say which rule they break. The present table and definitions made at run time must behave as they do today.

The table is checked by a static_assert, which evaluates checkDefinition on kControls. That function covers what the builder relies on: the order of the rows, names that fit their kinds, parents that follow their children, positive sizes and input modes. It says nothing about onEvent, text or frame. It checks labelledBy only when a row sets it, and it never compares a place with the size of the parent.

That gap matters because of how the rows are written. The comment above the table says that a line names only what differs from the defaults of ControlDefinition. A forgotten field is therefore not a syntax error, because it quietly becomes Operation::None, an empty string, EditFrame::None or an empty optional. The comment beside the static_assert promises that a row that breaks a rule stops the build, but for these fields there is no rule to break.

Take a button row with a valid name, a valid place and the caption "统计", but without .onEvent. Under the present lines checkDefinition finds nothing wrong, since the width and height are positive, the interval is 0 and the mode is None, as it must be for a button. The build succeeds and the button has no operation to run. Under the new lines hasEvent gives true for K::Button while row.onEvent != O::None is false, so the two differ. The evaluation reaches definitionFault with "operation does not fit the kind", and the build stops.

A second example concerns the place. Suppose a control with x 180 and width 48 sits in a container that is 216 wide. Its right edge is at 228, which is 12 pixels too far, and a child widget is clipped at the edge of its parent. Today that row passes, because only the signs of the width and height are looked at. With liesWithin, 228 <= 216 is false and the build stops with "place leaves the parent". With x 168 the right edge is exactly 216 and the row is accepted, so touching the edge is allowed.

The obvious alternative is to add these rules to checkDefinition itself. I decide against it, because the builder also applies checkDefinition to definitions made at run time, and tests construct such definitions from modified copies of the rows. A test may well want a button without an operation or a box in an odd place, and stricter shared rules would make the builder throw there. These rules describe what this program's table must satisfy, not what the builder needs, so they belong next to the table.

I let checkOwnTable call checkDefinition first instead of adding a second static_assert beside the existing one. The place rule indexes the table by row.parent, and that index is only known to be in range once checkDefinition has accepted the table. With a single evaluation, a bad parent stops at checkDefinition's own message and the later rules are never reached. Two separate assertions would both be evaluated, and the second could add a confusing out-of-range error to the first.

The new rules report through definitionFault, as the existing ones do. It is not constexpr, so reaching it during constant evaluation is an error, and the compiler's message should quote the call with its text. That keeps one way of stating a broken rule. A plain static_assert over a boolean would only say that something in the table is wrong, which is of little help among this many rows.

Two rules need care. The transparent label rises 2 pixels above its group box, so liesWithin tolerates a negative y for that kind alone, while its other three edges are still checked. Rows without a parent are left out of the place rule, because the window is not a fixed container: the comment on kWindow says that the client size never goes below what minimumClientSize finds for the rows. Comparing those rows with 634 x 484 would reject layouts that the window probably accommodates by growing.

The frame rule is the strictest one, because EditFrame::None is a legitimate value of the type. In this table, however, it can only mean that .frame was forgotten, and the reverse case, a frame on a label or a button, is a misplaced field. If a frameless box is ever wanted here, the rule has to be relaxed on purpose. The caption rule covers just buttons and labels, since a group box may have no caption and an edit box may start empty.

The clock needs one more condition. The general rule only asks that a timer has some operation, so a clock row with O::Tally would satisfy it, although clockPeriod presents that row's interval as the clock's period. A second static_assert on kClock therefore requires O::RefreshClock. The existing condition on the name and on an interval above 100 stays as it is.

Nothing changes at run time: windowDefinition still returns a span over the same kControls, so the builder's comparison of pointer and size still matches. The comments that name checkDefinition as the whole check have to follow. The checks live in an unnamed namespace and act during compilation, so an ordinary unit test cannot call them. A successful build will show that the present rows satisfy them. What remains is to break one row per rule by hand and confirm that each gives its own message, including a child that ends exactly on its parent's edge, which must still compile.

@@ -1,16 +1,18 @@
 /*
  * Holds the program's own window definition: the window's title and whole size, and one row per
  * control in control-list order. It hands these out through windowSettings, windowDefinition and
- * clockPeriod. The table is checked while compiling: a static_assert evaluates checkDefinition on
- * it, and a broken rule reaches definitionFault. Because definitionFault is not constexpr, that
- * evaluation fails and the build stops. For definitions built at run time, the same
- * definitionFault throws instead. The aliases below only shorten the rows.
+ * clockPeriod. The table is checked while compiling: a static_assert evaluates checkOwnTable on
+ * it, which applies checkDefinition and then the rules of this table alone, and a broken rule
+ * reaches definitionFault. Because definitionFault is not constexpr, that evaluation fails and the
+ * build stops. Definitions built at run time keep checkDefinition only, and there the same
+ * definitionFault throws instead. The aliases below only shorten the rows and their checks.
  */
 #include "window_definition.h"
 
 // One line per control, in the order of the control list; a line names only
 // what differs from the defaults of ControlDefinition. Changing a place or a
-// caption changes one line; the compiler checks the rows (checkDefinition).
+// caption changes one line; the compiler checks the rows (checkOwnTable), also
+// for a field that was forgotten and so silently took its default.
 
 #include <string>
 
@@ -23,6 +25,42 @@
 using enum TextColour;
 using enum Alignment;
 using enum EditFrame;
+
+// Whether a control of this kind has an event to bind: a button its click, a timer its tick.
+constexpr bool hasEvent(ControlKind kind) {
+    return kind == K::Button || kind == K::Timer;
+}
+
+// Whether the parent shows the whole control; what leaves the parent is cut off. Touching an edge
+// is allowed. Only the transparent label may begin above its parent: it ends the caption of its
+// group box and rises 2 pixels over the box's top.
+constexpr bool liesWithin(const ControlDefinition& row, const ControlDefinition& parent) {
+    const Place& place = row.place;
+    const bool topFits = place.y >= 0 || row.kind == K::TransparentLabel;
+    return place.x >= 0 && topFits && place.x + place.width <= parent.place.width &&
+           place.y + place.height <= parent.place.height;
+}
+
+// checkDefinition, and then what this table must keep beyond it: an operation for every control
+// with an event and for no other; a caption for every button and label; a frame for every edit box
+// and only there; something that names every edit box and transparent label; each child within its
+// parent. checkDefinition comes first, because the last rule relies on its check of the parents.
+constexpr void checkOwnTable(std::span<const ControlDefinition> table) {
+    checkDefinition(table);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ControlDefinition& row = table[i];
+        if (hasEvent(row.kind) != (row.onEvent != O::None))
+            definitionFault(i, "operation does not fit the kind");
+        const bool needsCaption = row.kind == K::Button || row.kind == K::Label;
+        if (needsCaption && *row.text == '\0') definitionFault(i, "caption is missing");
+        if ((row.kind == K::EditBox) != (row.frame != EditFrame::None))
+            definitionFault(i, "frame does not fit the kind");
+        const bool needsNamer = row.kind == K::EditBox || row.kind == K::TransparentLabel;
+        if (needsNamer && !row.labelledBy) definitionFault(i, "nothing names the control");
+        if (row.parent && !liesWithin(row, table[static_cast<std::size_t>(*row.parent)]))
+            definitionFault(i, "place leaves the parent");
+    }
+}
 
 // The title, and the window's whole size with the frame included, 634 x 484. clientSizeWithin
 // takes the desktop's frame off this size, but it never goes below what minimumClientSize finds
@@ -70,14 +108,17 @@
 // clang-format on
 static_assert(std::size(kControls) == kControlCount);
 // A row that breaks a rule stops the build here, and the compiler's message
-// quotes the rule it breaks.
-static_assert((checkDefinition(kControls), true));
+// quotes the rule it breaks, be it one of every definition or of this table.
+static_assert((checkOwnTable(kControls), true));
 // The clock's fetch gives up 100 ms before the next tick (fetchTimeLimit()).
 constexpr const ControlDefinition& kClock = kControls[static_cast<std::size_t>(C::时钟1)];
 // Picks the clock row by its index, then checks that it really is 时钟1's row and that the period
 // leaves the fetch some time. At 1000 ms the fetch has 900 ms. An interval of 100 or less would
 // leave it none, and the build fails instead.
 static_assert(kClock.name == C::时钟1 && kClock.intervalMs > 100);
+// checkOwnTable only asks that a timer runs some operation; this one has to refresh the clock,
+// since clockPeriod() hands out its interval as the clock's period.
+static_assert(kClock.onEvent == O::RefreshClock);
 
 }  // namespace
 
@@ -96,7 +137,8 @@
 
 // The span points at kControls itself. buildControls compares its data pointer and size against
 // this span, and it skips the run-time checkDefinition only when both match, because this table
-// already passed at compile time.
+// already passed it at compile time, as the first part of checkOwnTable. The further rules there
+// bind this table only: a definition made at run time may leave out an operation or a caption.
 std::span<const ControlDefinition> windowDefinition() {
     return kControls;
 }
